When the test of the safe save fails or skips, it often hides the cause. The skip always says "not root", even when root was refused the ordinary user's rights. A save in the child process that throws or crashes shows only as an outcome of -1, and a thrown exception escapes into the child's copy of the test run. An unreadable file is listed as empty. A failed folder setup does not show its commands, and a wrong folder is printed as two whole maps. Failures should name their cause, with every check kept as strict.

The save test depends on several helpers that can fail themselves: `asUser` runs a save in a forked child, `listing` records what a folder holds, and a shell command builds the folder. At present most of their failures are either swallowed or turned into a value that looks like a result of the program under test. Whoever reads the log then looks for a fault in `saveSafely` when the harness is what broke.

`asUser` is the worst case. Its child calls `setgroups`, `setgid` and `setuid` in one condition and leaves with status 1 if any of them is refused. The parent stores that status but does not look at it. It returns the shared array, which still holds -1, 0, 0. The same three numbers come back when `mmap` fails, when `fork` fails, when `waitpid` fails and when the child is killed, so five different causes look alike.

This shows in the skip message. `canBeUser` is false both when `geteuid()` is not 0 and when the trial call of `asUser` returns -1, yet the text always begins with "not root". Take a container that runs as root but is denied `setgroups` with `EPERM`. Today it prints "not root: the rows saved by root or an ordinary user did not run", which is false. With the reason passed on, it prints "setgroups: Operation not permitted: the rows saved by root or an ordinary user did not run".

A thrown exception is more serious than an unclear message. `save()` is evaluated inside the arguments of `_exit`, so an exception leaves `asUser` before `_exit` is reached, and it does so in the child. GoogleTest catches exceptions from a test body by default and moves on, so the child would carry on with the remaining tests under the ordinary user's rights, while the parent waits for it. The child therefore has to catch everything and always end in `_exit`.

To pass the reason to the parent I put a small struct in the shared mapping: the three numbers as before and a text of 200 bytes. The child writes either the name of the refused call with its `strerror`, or the `what()` of the exception. I considered encoding the failed step in the exit status, but the parent would then need a second table to decode it, and an exception's text would be lost. The mapping is already there, so one more member costs little.

The copy into that text takes at most 199 bytes. The struct's initialiser has zeroed the array, so the text stays terminated however long the message is. In the handlers I pass `e.what()` on directly and do not build a new string from it, because the exception may be a `std::bad_alloc`, and another allocation there could throw out of the handler.

On the parent's side, `waitpid` is repeated while it fails with `EINTR`, because an interrupted wait is no failure of the save. After that there are three cases. A failed `fork` or `waitpid` is named with its errno. A child ended by a signal gives the signal's name from `strsignal`. Otherwise the numbers and the text are taken as the child left them. Since `child` is -1 after a failed `fork`, `ended` starts as `child`, and one test for a negative value covers both calls.

The meaning of the result stays the same: an outcome of -1 still means that the save gave no answer, so the comparison with `row.outcome` fails just as it does now. The reason travels through a separate `why` parameter, because the array is also what `save` itself returns when it runs directly as the current user. Changing its type would spread the concern into a lambda that has nothing to do with processes. When the save runs to its end, `why` is empty and the assertion adds no extra words.

`listing` has two silent failures. It ignores the result of `lstat`, so an entry that cannot be examined is recorded with mode 0, owner 0 and inode 0. It also streams from a temporary `ifstream` without asking whether it opened, so an unreadable regular file is recorded as an empty one. If the same file is unreadable before and after the save, both listings agree and the comparison passes without having compared any contents. Both steps now report a failure that names the path.

I use non-fatal assertions there, because `listing` returns a map and a fatal GoogleTest assertion only works in a function that returns void. The entry is still recorded, so the later comparison runs as well. I save errno from `lstat` in a variable before any message is built. For the file I check `is_open()` and not the state after streaming, because streaming an empty file sets the fail bit on the receiving stream, and an empty file is no error.

The comparison of `after` with `expected` is correct but hard to read when it fails. `EXPECT_EQ` prints both maps in full, with file contents and decimal modes. Suppose one file should have mode 0644 and has 0600: today the reader has to find 420 in one map and 384 in the other. The new `differences` text has one line for that file only, saying mode 644 where it was expected and mode 600 where it was found, along with the size, owner and inode.

The check itself stays `after == expected` over the whole maps, so nothing is loosened, and `differences` only describes a failure. It decides which names to mention by comparing the full entries, not the printed text, because the printed contents stop at 200 bytes. Two long files that differ only further on are still mentioned, even if their printed beginnings agree.

There is one trap in the "nothing" case. The lines above the comparison look up `after[real]`, and `operator[]` on a map inserts a default entry when the name is missing. A file that has vanished would therefore be described as an empty file with mode 0 and inode 0. `differences` treats an entry equal to `Entry()` as no file and prints "nothing". The equality check is unaffected by this, since the expected entry has contents and the inserted one has none.

The remaining gap is the shell command that prepares the folder. `ASSERT_EQ` on `std::system` shows only a wait status such as 256, so I add the whole command, which can then be pasted into a shell. What these changes should pin down is that every existing row gives the same verdict as before on a working machine. I would check the new texts by hand, by making `save` throw once and by running the test as root without permission to set groups.

@@ -318,12 +318,16 @@
     std::map<std::string, Entry> out;
     for (const auto &item : std::filesystem::recursive_directory_iterator(top)) {
         struct stat st {};
-        lstat(item.path().c_str(), &st);
+        const int error = lstat(item.path().c_str(), &st) ? errno : 0;
+        EXPECT_EQ(error, 0) << "lstat " << item.path() << ": " << std::strerror(error);
         std::ostringstream content;
         if (S_ISLNK(st.st_mode))
             content << "-> " << std::filesystem::read_symlink(item.path()).string();
-        else if (S_ISREG(st.st_mode))
-            content << std::ifstream(item.path()).rdbuf();
+        else if (S_ISREG(st.st_mode)) {
+            std::ifstream file(item.path());
+            EXPECT_TRUE(file.is_open()) << item.path() << " cannot be opened to compare its bytes";
+            content << file.rdbuf();
+        }
         out[item.path().lexically_relative(top)] = {content.str(), st.st_mode & 07777, st.st_uid,
                                                     st.st_gid, st.st_ino};
     }
@@ -341,22 +345,83 @@
             groupKept ? gid : kGroup, std::get<4>(now)};
 }
 
+// A line for each name that is not as expected: what was expected there and what is found.
+std::string differences(const std::map<std::string, Entry> &after,
+                        const std::map<std::string, Entry> &expected)
+{
+    const auto shown = [](const std::map<std::string, Entry> &names, const std::string &name) {
+        const auto at = names.find(name);
+        // Looking up a missing name with [] leaves an empty entry, which is no file either.
+        if (at == names.end() || at->second == Entry())
+            return "nothing"s;
+        const auto &[content, mode, uid, gid, inode] = at->second;
+        std::ostringstream text;
+        text << testing::PrintToString(content.substr(0, 200)) << " of " << content.size()
+             << " bytes, mode " << std::oct << mode << std::dec << ", owner " << uid << ':' << gid
+             << ", inode " << inode;
+        return text.str();
+    };
+    auto names = expected;
+    names.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto &[name, entry] : names) {
+        const auto at = after.find(name);
+        if (at == after.end() || !expected.count(name) || at->second != entry)
+            out += "\n" + name + ": expected " + shown(expected, name) + ", found " +
+                   shown(after, name);
+    }
+    return out;
+}
+
 // Outcome, errno, and whether the written bytes were offered, of `save` run in a child that has
-// taken the ordinary user's rights (CI runs as root); an outcome of -1 where it cannot.
-std::array<int, 3> asUser(const std::function<std::array<int, 3>()> &save)
-{
-    void *shared = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
+// taken the ordinary user's rights (CI runs as root); an outcome of -1 where it cannot or where
+// `save` does not return, and `why` then says what went wrong.
+std::array<int, 3> asUser(const std::function<std::array<int, 3>()> &save, std::string &why)
+{
+    struct Told {
+        std::array<int, 3> got{-1, 0, 0};
+        char why[200] = "";
+    };
+    void *shared = mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        why = "mmap: "s + std::strerror(errno);
         return {-1, 0, 0};
-    auto &got = *new (shared) std::array<int, 3>{-1, 0, 0};
+    }
+    auto &told = *new (shared) Told;
+    const auto tell = [&](std::string_view text) { text.copy(told.why, sizeof told.why - 1); };
     const gid_t groups[] = {kShared};
     const pid_t child = fork();
-    if (child == 0)
-        _exit(setgroups(1, groups) || setgid(kGroup) || setuid(kUser) ? 1 : (got = save(), 0));
+    if (child == 0) {
+        // Nothing thrown may leave the child: the test runner would carry on in it.
+        try {
+            const char *refused = setgroups(1, groups) ? "setgroups"
+                                  : setgid(kGroup)     ? "setgid"
+                                  : setuid(kUser)      ? "setuid"
+                                                       : nullptr;
+            if (refused)
+                tell(refused + ": "s + std::strerror(errno));
+            else
+                told.got = save();
+        } catch (const std::exception &e) {
+            tell(e.what());
+        } catch (...) {
+            tell("an exception of an unknown type");
+        }
+        _exit(0);
+    }
     int status = 0;
-    const std::array<int, 3> result =
-        child > 0 && waitpid(child, &status, 0) == child ? got : std::array{-1, 0, 0};
-    munmap(shared, 64);
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    std::array<int, 3> result{-1, 0, 0};
+    if (ended < 0)
+        why = (child < 0 ? "fork: "s : "waitpid: "s) + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "the child was killed: "s + strsignal(WTERMSIG(status));
+    else
+        result = told.got, why = told.why;
+    munmap(shared, sizeof(Told));
     return result;
 }
 
@@ -477,7 +542,9 @@
         append(*zoznam, texts);
     const mode_t mask = umask(0);
     umask(mask);
-    const bool canBeUser = geteuid() == 0 && asUser([] { return std::array{0, 0, 0}; })[0] == 0;
+    std::string notUser = "not root"; // or what refused root the ordinary user's rights
+    const bool canBeUser =
+        geteuid() == 0 && asUser([] { return std::array{0, 0, 0}; }, notUser)[0] == 0;
     for (const auto &row : rows) {
         for (const char disk : std::string(row.disks)) {
             SCOPED_TRACE(row.name + ", disk "s + disk);
@@ -496,7 +563,7 @@
             const std::string top = scratch, real = has("link") ? "sub/b.pln" : name,
                               backup = real + '~';
             const std::string make = "set -e; cd " + top + "; n=" + name + "; " + kFolder;
-            ASSERT_EQ(std::system((make + row.folder).c_str()), 0);
+            ASSERT_EQ(std::system((make + row.folder).c_str()), 0) << make + row.folder;
             auto before = listing(top);
 
             const ZoznamCD &zoznam = has("full") ? large : small;
@@ -514,11 +581,13 @@
             faults.link = disk == '1' ? EMLINK : faults.link;
             for (const auto &[word, fault, error] : kFaults)
                 faults.*fault = has(word) ? error : faults.*fault;
+            std::string why; // what kept the ordinary user's save from its end
             const std::array<int, 3> result = [&] {
                 const SystemFaults::Scope scope(faults);
-                return user ? asUser(save) : save();
+                return user ? asUser(save, why) : save();
             }();
-            EXPECT_EQ(Outcome(result[0]), row.outcome);
+            EXPECT_EQ(Outcome(result[0]), row.outcome)
+                << (why.empty() ? "" : "the save did not run to its end: ") << why;
             EXPECT_EQ(result[1], row.error) << std::strerror(result[1]);
             EXPECT_EQ(result[2], !has("unasked"));
             auto after = listing(top), expected = before;
@@ -536,10 +605,10 @@
                     carried(existed ? before[real] : fresh, after[real], user, disk != '2');
             if (inPlace)
                 std::get<0>(expected[real]) = saved(zoznam);
-            EXPECT_EQ(after, expected);
+            EXPECT_TRUE(after == expected) << differences(after, expected);
             std::filesystem::remove_all(top);
         }
     }
     if (!canBeUser)
-        GTEST_SKIP() << "not root: the rows saved by root or an ordinary user did not run";
-}
+        GTEST_SKIP() << notUser << ": the rows saved by root or an ordinary user did not run";
+}
